The shell metrics tests spell out the guideline example's pixel values one assertion at a time. The spacing-step test then repeats a few of them by hand. Its name promises that every metric loses a pixel per step, but after two steps it compares only three of the 13 metrics plus the smallest one. After the font is set again, it looks at a single margin. State the example's expected metrics once, and have both tests check all 13 against them, so that a metric left out of shrinking or resetting fails by name. No existing check may become weaker.

The guideline test checks `ShrinkCount`, the 13 spacing metrics and `SmallestMetric` in fifteen consecutive `EXPECT_EQ` lines for letters of 312 x 15. `SpacingStepsTakeOnePixelFromEveryMetric` uses the same letters, copies the fresh object into `full`, takes two spacing steps and compares against that copy. It does so only for `DialogMarginX`, `GroupBoxTopMargin`, `SecondarySpacingY` and `SmallestMetric`. After `SetBaseUnits({312, 15})` runs again, it checks only `ShrinkCount` and one literal, `DialogMarginX` at 11.

The cause is that the expected values exist only as statements inside one test. Any other test that wants them must repeat the list or pick a sample, and the spacing test picks a sample. That sample is narrower than the test's own name, and narrower than what the header promises for `ShrinkSpacing`, which is that every metric becomes one pixel smaller.

A concrete case shows the gap. Suppose `UnrelatedSpacingX` were left out of the shrinking. It would stay at 11 after two steps, while the three sampled metrics would still drop to 9, 19 and 6, and `SmallestMetric` would still go from 5 to 3. The spacing test would pass as it stands today. If all 13 metrics are checked, the same mistake compares 11 with 11 - 2 = 9 and fails with the name `UnrelatedSpacingX` in the message.

I therefore turn the list into data: a table called `GuidelineMetrics`, where each row holds a name, a pointer to the `int` member of `TmoxShellMetrics`, and the value before any shrinking. Pointers to members suit this because the metrics are plain public `int` fields, so the header needs no accessor or array. The notes on rounding, such as 10.5 going up to 11 and 7.5 going up to 8, move with their values, since they explain where the numbers come from.

On top of the table I put one helper, `ExpectGuidelineMetrics`, which takes the metrics object and the number of spacing steps taken. It expects `ShrinkCount` to equal that number, each metric to equal its table value less that number, and `SmallestMetric` to equal 5 less that number. Zero steps gives exactly the fifteen checks that the guideline test makes now. Two steps gives the shrunken state, and zero again gives the state after the font is set anew.

The other obvious route is to keep the `full` copy and add the ten missing comparisons to the spacing test. That closes the gap after the two steps, but it writes the member list out a second time, and the check after the reset would need a third. Comparing with absolute values also loses nothing against `full`. For 312 x 15 the copy holds the guideline values whenever the guideline test passes, so `full.DialogMarginX - 2` and 11 - 2 both mean 9. If the full values were ever wrong, the spacing test would now notice that as well.

The letter size deserves the same treatment, because the table is only right for letters that give base units of 6 x 15. I name it `GuidelineLetters` and use it in the measuring lambda and in both `SetBaseUnits` calls of the spacing test. The lambda still returns a `TmoxTextSize` by value, as its deduced return type drops the `constexpr` qualifier, and it needs no extra capture for a constant at namespace scope. The spacing test now builds its object with a default construction followed by `SetBaseUnits`, which is the same call with the same numbers.

Sharing assertions has one drawback: a failure is reported at a line inside the helper and not at the line of the test. The message makes up for this by naming the metric and the number of spacing steps. Within the spacing test, the call after two steps and the call after the reset therefore produce different texts. The test framework prints the name of the running test as well, so I do not think a scoped trace is needed.

Some assertions should stay where they are. The checks on `BaseUnits`, `BaseUnitsExact` and `CharsToPixels(80)` describe things that do not shrink with the spacing, and the spacing test has its own comment saying so. Moving them into the helper would blur that distinction. I also keep `SmallestMetric` as the literal 5 and do not compute the minimum of the table, because a computed expectation would mostly repeat the logic under test.

The added comparisons should hold with the program as it is. The header describes `ShrinkCount` as the pixels taken from every metric, and `RecomputeMetrics` as deriving all 13 from the base units and that count. The smallest value after two steps is 3, so no metric comes near zero, where a lower limit might matter. What the tests then pin down is the whole set of metrics in three states: fresh, two steps smaller, and restored by setting the font again.

@@ -11,6 +11,37 @@
   TmoxShellMetrics m;
   m.SetBaseUnits({LettersWidth, LettersHeight});
   return m;
+}
+
+// The example font of the layout guidelines: the size of its letters and its metrics before any shrinking.
+constexpr TmoxTextSize GuidelineLetters{312, 15};
+
+const struct GuidelineMetric {
+  const char *Name;
+  int TmoxShellMetrics::*Metric;
+  int Full;
+} GuidelineMetrics[] = {
+    {"DialogMarginX", &TmoxShellMetrics::DialogMarginX, 11},  // MulDiv(7, 6, 4) = 10.5, rounded up
+    {"DialogMarginY", &TmoxShellMetrics::DialogMarginY, 13},  // 7 * 15 / 8 = 13.125
+    {"GroupBoxTopMargin", &TmoxShellMetrics::GroupBoxTopMargin, 21},
+    {"GroupBoxSideMargin", &TmoxShellMetrics::GroupBoxSideMargin, 9},
+    {"GroupBoxBottomMargin", &TmoxShellMetrics::GroupBoxBottomMargin, 13},
+    {"LabelSpacingX", &TmoxShellMetrics::LabelSpacingX, 5},  // 4.5 up
+    {"LabelSpacingY", &TmoxShellMetrics::LabelSpacingY, 6},  // 5.625
+    {"RelatedSpacingX", &TmoxShellMetrics::RelatedSpacingX, 6},
+    {"RelatedSpacingY", &TmoxShellMetrics::RelatedSpacingY, 8},  // 7.5 up
+    {"UnrelatedSpacingX", &TmoxShellMetrics::UnrelatedSpacingX, 11},
+    {"UnrelatedSpacingY", &TmoxShellMetrics::UnrelatedSpacingY, 13},
+    {"SecondarySpacingX", &TmoxShellMetrics::SecondarySpacingX, 6},
+    {"SecondarySpacingY", &TmoxShellMetrics::SecondarySpacingY, 8},
+};
+
+// Expects the example's metrics after the given number of spacing steps.
+void ExpectGuidelineMetrics(const TmoxShellMetrics &m, int Steps) {
+  EXPECT_EQ(m.ShrinkCount, Steps);
+  for (const GuidelineMetric &c : GuidelineMetrics)
+    EXPECT_EQ(m.*c.Metric, c.Full - Steps) << c.Name << " after " << Steps << " spacing steps";
+  EXPECT_EQ(m.SmallestMetric, 5 - Steps);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsFailureAsMinusOne) {
@@ -51,7 +82,7 @@
   TmoxShellMetrics m;
   m.SetBaseUnitsFrom([&](std::u16string_view text) {
     measured.emplace_back(text);
-    return TmoxTextSize{312, 15};
+    return GuidelineLetters;
   });
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0], u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -59,21 +90,7 @@
   EXPECT_EQ(m.BaseUnits.Width, 6);
   EXPECT_EQ(m.BaseUnits.Height, 15);
   EXPECT_DOUBLE_EQ(m.BaseUnitsExact.Width, 6.0);
-  EXPECT_EQ(m.ShrinkCount, 0);
-  EXPECT_EQ(m.DialogMarginX, 11);  // MulDiv(7, 6, 4) = 10.5, rounded up
-  EXPECT_EQ(m.DialogMarginY, 13);  // 7 * 15 / 8 = 13.125
-  EXPECT_EQ(m.GroupBoxTopMargin, 21);
-  EXPECT_EQ(m.GroupBoxSideMargin, 9);
-  EXPECT_EQ(m.GroupBoxBottomMargin, 13);
-  EXPECT_EQ(m.LabelSpacingX, 5);  // 4.5 up
-  EXPECT_EQ(m.LabelSpacingY, 6);  // 5.625
-  EXPECT_EQ(m.RelatedSpacingX, 6);
-  EXPECT_EQ(m.RelatedSpacingY, 8);  // 7.5 up
-  EXPECT_EQ(m.UnrelatedSpacingX, 11);
-  EXPECT_EQ(m.UnrelatedSpacingY, 13);
-  EXPECT_EQ(m.SecondarySpacingX, 6);
-  EXPECT_EQ(m.SecondarySpacingY, 8);
-  EXPECT_EQ(m.SmallestMetric, 5);
+  ExpectGuidelineMetrics(m, 0);
   EXPECT_EQ(m.CharsToPixels(80), 480);
 }
 
@@ -92,22 +109,17 @@
 }
 
 TEST(ShellMetrics, SpacingStepsTakeOnePixelFromEveryMetric) {
-  TmoxShellMetrics m = MetricsFor(312, 15);
-  const TmoxShellMetrics full = m;
+  TmoxShellMetrics m;
+  m.SetBaseUnits(GuidelineLetters);
   m.ShrinkSpacing();
   m.ShrinkSpacing();
-  EXPECT_EQ(m.ShrinkCount, 2);
-  EXPECT_EQ(m.DialogMarginX, full.DialogMarginX - 2);
-  EXPECT_EQ(m.GroupBoxTopMargin, full.GroupBoxTopMargin - 2);
-  EXPECT_EQ(m.SecondarySpacingY, full.SecondarySpacingY - 2);
-  EXPECT_EQ(m.SmallestMetric, full.SmallestMetric - 2);
+  ExpectGuidelineMetrics(m, 2);
   // The base units and characters do not shrink with the spacing.
   EXPECT_EQ(m.BaseUnits.Width, 6);
   EXPECT_EQ(m.CharsToPixels(80), 480);
   // A new font starts from the full values again.
-  m.SetBaseUnits({312, 15});
-  EXPECT_EQ(m.ShrinkCount, 0);
-  EXPECT_EQ(m.DialogMarginX, 11);
+  m.SetBaseUnits(GuidelineLetters);
+  ExpectGuidelineMetrics(m, 0);
 }
 
 TEST(ShellMetrics, ShrinkStepFollowsTheSmallestMetricAndStopsAtATenPixelFont) {
